The plug-in framework lets a host give the chain the same memory for input and output, and hosts commonly do so. The chain tests, however, always keep the two buffers apart. A chain that read an input sample after writing that frame's output would still pass. Please cover in-place processing: output and carried state should match a run with separate buffers, at both oversampling factors, with Bypass on and at 22.05 kHz. The oracle comparison should include in-place cases, and the guard against non-finite input should act the same way in place. Existing checks stay as they are.

The gap is in how the tests feed the chain. Run fills outL and outR with zeros and points the input array at inL and inR, so the chain always reads from one allocation and writes to another. The oracle loop does the same with inL, inR and its own out vectors. Neither path ever gives ProcessDoubleReplacing an input pointer that equals the output pointer.

That case is part of the contract. The framework's base class states that inputs and outputs may be the same memory, and its ProcessBlock passes 64-bit buffers straight through, so a host that works in place reaches the chain with aliased pointers. The stereo saturation stage makes the same promise about its own buffers.

The mistake this can hide is reading an input after the frame's output is stored. Take one left sample of 0.25 with Bypass on. Under the present Run, an implementation that stores the processed value and then fetches the input again to hand it out still finds 0.25, because that value sits untouched in inL. With shared memory the second fetch returns the processed value, and the comparison with the input fails.

Without Bypass the danger is similar. The chain probably needs a frame's input more than once: for the bands, for the saturated path and for the unsaturated path. If work over a run of frames writes into the output too early, later steps in the same block take processed audio for input. Separate buffers cannot show this, whatever the signal.

I make this an option of Run, a trailing bool inPlace that defaults to false. Calls that pass the four vectors, with or without a block size, keep their meaning. In place, outL and outR start as copies of the input and the chain receives their addresses on both sides. The caller's inL and inR are not written, so they remain available as the expected values.

The alternative is a second function beside Run. It would repeat the block loop and the frame count for the sake of two pointers, and the two copies could drift apart. An option also lets a test run both layouts with identical blocks, which matters because I compare bits and do not want a different block size to be a second variable.

The direct test is a pair of instances with equal settings, one fed from separate buffers and one in place. The outputs must have the same bits in every frame. I also compare the histories, the four oversampling stages and the left saturated value, because a wrong read near the end of a run might reach the carried state before it becomes audible.

The cases for that pair are chosen for different paths. Both oversampling settings appear, since the factor decides how much work each frame does. A block size of 1 makes every frame its own block, 7 gives short uneven runs, and 512 is the usual size. Two cases have Bypass on, and there the shared buffers must still hold exactly the input, which I check against inL and inR as well as against the other instance.

The 22.05 kHz case deserves its place in this pair. The oracle comparison skips its bit checks at that rate, because the plug-in limits the de-esser's frequencies there and the oracle does not. Comparing the plug-in with itself has no such obstacle, so this pair can check exact bits at the low rate.

The oracle is still worth running in place, because it is an independent computation and not just a second run of the same code. OracleCase gets a trailing inPlace member with a false default, so the present rows remain valid as written. Two further rows repeat the settings of "bypass on then off" and "factor switch 16 to 4". These change Bypass or the factor halfway through, so a fault tied to the switch has a chance to show.

In the oracle loop, out starts as a copy of inL and inR, and is zeroed again when the case is not in place, which gives the present starting state. The reference chain keeps reading inL[pos + k] and inR[pos + k]. That matters: if it read from out, it would be fed the plug-in's output after each block, and the comparison would mean nothing.

The guard needs its own check, because it is probably the step most likely to look at the input late. If the left input of a frame is NaN, and the guard fetched it again after the outputs were stored, in place it would find the output instead. It might then clear different state from what it clears with separate buffers. So I run ordinary audio, the 64-frame burst and ordinary audio again through both layouts, for each burst case and both factors.

After the burst I compare every history bit for bit. For the audio that follows I compare outputs from frame 44 onwards. During the first frames after a fault an output may not be finite, and the bit pattern of a NaN is not something I want a test to depend on. That the histories are finite is the concern of the neighbouring guard test, so I do not restate it.

I leave out one layout on purpose, namely the left output sharing memory with the right input. The framework's wording does not clearly promise that crossed channels work, and a test should not create a promise. No production code has to change: the expectations follow from the documented contract and from what the chain already gives with separate buffers. The comment at the top of the file lists what is covered, so it has to mention shared memory too.

@@ -1,6 +1,7 @@
 // The chain from inside the plug-in class: what the meter hands to the editor, the bands and
-// the meter under the plug-in's own Bypass, a block of no frames, the reset, the guard
-// against non-finite input, and the plain oracle (ReferenceChain) against the real chain.
+// the meter under the plug-in's own Bypass, a block of no frames, the reset, input and output
+// in the same memory, the guard against non-finite input, and the plain oracle
+// (ReferenceChain) against the real chain.
 #include <gtest/gtest.h>
 
 #include "tests/chain/SameBits.h"
@@ -113,18 +114,29 @@
     Set(kOversample, p.oversample);
   }
 
-  // Runs the whole of in (both channels) through the chain in blocks of blockSize.
+  // Runs the whole of in (both channels) through the chain in blocks of blockSize. In place,
+  // the chain reads each channel from the memory it writes it to: outL and outR start as
+  // copies of inL and inR, which themselves stay as they are.
   void Run(const std::vector<double>& inL, const std::vector<double>& inR,
-           std::vector<double>& outL, std::vector<double>& outR, int blockSize = 512)
-  {
-    outL.assign(inL.size(), 0.0);
-    outR.assign(inR.size(), 0.0);
+           std::vector<double>& outL, std::vector<double>& outR, int blockSize = 512,
+           bool inPlace = false)
+  {
+    if (inPlace)
+    {
+      outL = inL;
+      outR = inR;
+    }
+    else
+    {
+      outL.assign(inL.size(), 0.0);
+      outR.assign(inR.size(), 0.0);
+    }
     for (size_t pos = 0; pos < inL.size(); pos += blockSize)
     {
       const int n = static_cast<int>(std::min<size_t>(blockSize, inL.size() - pos));
-      double* in[2] = {const_cast<double*>(inL.data() + pos),
-                       const_cast<double*>(inR.data() + pos)};
       double* out[2] = {outL.data() + pos, outR.data() + pos};
+      double* in[2] = {inPlace ? out[0] : const_cast<double*>(inL.data() + pos),
+                       inPlace ? out[1] : const_cast<double*>(inR.data() + pos)};
       plug->ProcessDoubleReplacing(in, out, n);
     }
   }
@@ -315,6 +327,57 @@
   EXPECT_EQ(DremolinInspector::Oversampling(*inst.plug), 4);
 }
 
+// ---- Input and output in the same memory ----
+
+// 22.05 kHz is among the rates because the oracle below compares no bits there.
+TEST(ChainInPlace, OutputsAndStateAreThoseOfSeparateBuffers)
+{
+  struct Case
+  {
+    double sampleRate, bypass, oversample;
+    int blockSize;
+  };
+  for (const Case c : {Case{22050.0, 0.0, 0.0, 512}, Case{44100.0, 0.0, 0.0, 1},
+                       Case{44100.0, 0.0, 1.0, 7}, Case{96000.0, 0.0, 1.0, 512},
+                       Case{44100.0, 1.0, 0.0, 512}, Case{48000.0, 1.0, 1.0, 7}})
+  {
+    SCOPED_TRACE(::testing::Message() << c.sampleRate << " Hz, bypass " << c.bypass
+                                      << ", oversample " << c.oversample << ", blocks of "
+                                      << c.blockSize);
+    const chaintest::ReferenceParams p = {0.7, -3.0, 40.0, c.bypass, c.oversample};
+    Instance separate(c.sampleRate), shared(c.sampleRate);
+    separate.Set(p);
+    shared.Set(p);
+    const auto inL = Voice(6000, c.sampleRate, 0.5, 9);
+    const auto inR = Voice(6000, c.sampleRate, 0.35, 10);
+    std::vector<double> separateL, separateR, sharedL, sharedR;
+    separate.Run(inL, inR, separateL, separateR, c.blockSize);
+    shared.Run(inL, inR, sharedL, sharedR, c.blockSize, true);
+    for (size_t i = 0; i < inL.size(); ++i)
+    {
+      ASSERT_TRUE(SameBits(sharedL[i], separateL[i])) << "frame " << i;
+      ASSERT_TRUE(SameBits(sharedR[i], separateR[i])) << "frame " << i;
+      if (c.bypass == 1.0)
+      {
+        ASSERT_TRUE(SameBits(sharedL[i], inL[i])) << "frame " << i;
+        ASSERT_TRUE(SameBits(sharedR[i], inR[i])) << "frame " << i;
+      }
+    }
+    const auto expected = DremolinInspector::Histories(*separate.plug);
+    const auto actual = DremolinInspector::Histories(*shared.plug);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+      EXPECT_TRUE(SameBits(actual[i], expected[i])) << "history " << i;
+    for (int s = 0; s < 4; ++s)
+      for (int k = 0; k < kBesselHistory; ++k)
+        EXPECT_TRUE(SameBits(DremolinInspector::Stages(*shared.plug, s)->mHist[k],
+                             DremolinInspector::Stages(*separate.plug, s)->mHist[k]))
+            << "stage " << s << " value " << k;
+    EXPECT_TRUE(SameBits(DremolinInspector::SaturatedL(*shared.plug),
+                         DremolinInspector::SaturatedL(*separate.plug)));
+  }
+}
+
 // ---- The plain oracle ----
 
 struct OracleCase
@@ -323,6 +386,7 @@
   double sampleRate;
   chaintest::ReferenceParams first, second;  // second applies from the middle block on
   int blockSize;
+  bool inPlace = false;  // input and output in the same memory
 };
 
 void PrintTo(const OracleCase& c, std::ostream* os)
@@ -338,6 +402,18 @@
     {"factor switch 4 to 16", 96000.0, {0.5, 0.0, 20.0, 0.0, 0.0}, {0.5, 0.0, 20.0, 0.0, 1.0}, 512},
     {"factor switch 16 to 4", 44100.0, {0.9, 0.0, 60.0, 0.0, 1.0}, {0.2, 0.0, 10.0, 0.0, 0.0}, 100},
     {"low rate 22.05k", 22050.0, {0.5, 0.0, 40.0, 0.0, 0.0}, {0.5, 0.0, 40.0, 0.0, 0.0}, 512},
+    {"bypass on then off, in place",
+     44100.0,
+     {0.6, 3.0, 30.0, 1.0, 0.0},
+     {0.6, 3.0, 30.0, 0.0, 0.0},
+     256,
+     true},
+    {"factor switch 16 to 4, in place",
+     44100.0,
+     {0.9, 0.0, 60.0, 0.0, 1.0},
+     {0.2, 0.0, 10.0, 0.0, 0.0},
+     100,
+     true},
 };
 
 class ChainOracle : public ::testing::TestWithParam<OracleCase>
@@ -355,7 +431,12 @@
   // below half the rate; the oracle does not, so compare only up to where they part.
   const bool lowRate = c.sampleRate < 44100.0;
 
-  std::vector<double> out[2] = {std::vector<double>(n), std::vector<double>(n)};
+  // In place, out starts as the input and the chain reads it there; the oracle always reads
+  // inL and inR, which stay whole.
+  std::vector<double> out[2] = {inL, inR};
+  if (!c.inPlace)
+    for (auto& o : out)
+      o.assign(n, 0.0);
   size_t pos = 0;
   int block = 0;
   while (pos < n)
@@ -364,8 +445,9 @@
     inst.Set(p);
     ref.SetParams(p);
     const int frames = static_cast<int>(std::min<size_t>(c.blockSize, n - pos));
-    double* in[2] = {const_cast<double*>(&inL[pos]), const_cast<double*>(&inR[pos])};
     double* o[2] = {&out[0][pos], &out[1][pos]};
+    double* in[2] = {c.inPlace ? o[0] : const_cast<double*>(&inL[pos]),
+                     c.inPlace ? o[1] : const_cast<double*>(&inR[pos])};
     inst.plug->ProcessDoubleReplacing(in, o, frames);
     ref.BeginBlock();
     for (int k = 0; k < frames; ++k)
@@ -495,6 +577,46 @@
   }
 }
 
+// In place, a bad input sample is gone from memory once its frame's output is written; the
+// guard must act on it all the same.
+TEST_P(ChainGuard, ActsInPlaceAsWithSeparateBuffers)
+{
+  const BurstCase& c = GetParam();
+  for (double factor : {0.0, 1.0})
+  {
+    Instance separate, shared;
+    for (Instance* i : {&separate, &shared})
+    {
+      i->Set(kDeEsser, 40.0);
+      i->Set(kProcess, 1.0);
+      i->Set(kOversample, factor);
+    }
+    const auto voice = Voice(4000, 44100.0, 0.5, 7);
+    std::vector<double> burstL(64), burstR(64, 0.1);
+    for (int i = 0; i < 64; ++i)
+      burstL[i] = BurstSample(c, i);
+    std::vector<double> separateL, separateR, sharedL, sharedR;
+    separate.Run(voice, voice, separateL, separateR);
+    shared.Run(voice, voice, sharedL, sharedR, 512, true);
+    separate.Run(burstL, burstR, separateL, separateR);
+    shared.Run(burstL, burstR, sharedL, sharedR, 512, true);
+    const auto expected = DremolinInspector::Histories(*separate.plug);
+    const auto actual = DremolinInspector::Histories(*shared.plug);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+      ASSERT_TRUE(SameBits(actual[i], expected[i])) << c.name << " history " << i;
+
+    // The audio after the burst, from where the output is finite again.
+    separate.Run(voice, voice, separateL, separateR);
+    shared.Run(voice, voice, sharedL, sharedR, 512, true);
+    for (size_t i = 44; i < voice.size(); ++i)
+    {
+      ASSERT_TRUE(SameBits(sharedL[i], separateL[i])) << c.name << " frame " << i;
+      ASSERT_TRUE(SameBits(sharedR[i], separateR[i])) << c.name << " frame " << i;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Bursts, ChainGuard, ::testing::ValuesIn(kBursts));
 
 }  // namespace
